The content of the five story panels is buried in the code that builds them. Who appears, who is darkened, who speaks, what plays and what moves follow from the order of calls in a long switch. Three cases also have to clear a backdrop that was set up just before. Please make each panel's content readable and changeable in one place, separate from the building code, and have inconsistent panel content rejected at compile time. What the player sees and hears in each panel must stay as it is.

The switch in initDialog does two jobs at once. It says what each of the five panels contains, and it carries out the building of that content. To learn who is bright in panel 2, I have to read a run of calls and notice that fight.addSister comes before addShade while fight.addBoss comes after it. The comment above addShade admits this: the order of the calls decides who stands out. That order is really content, so I want it written as content.

The cases are also near copies of each other. Each one adds the sister, most add the boss and the girl, three add a shade, three speak, and four end in addListener with the number of the following panel. The differences that matter are a few values: the order, the girl's movement, a sound file, a text number, the speaker and a slide distance. They are spread over about sixty lines, and a change to one panel means rereading its whole case to see what else depends on the order.

The backdrop is the most awkward part. It is created at kShadeOpacity when firstChallenge is true, and panels 0 to 2 then call backdrop->setOpacity(0) because they bring a shade of their own. A new panel with a shade has to remember that call. If it is forgotten, two layers at 127 lie over each other: one lets through about 0.50 of the light, two let through about 0.25. Nothing in the code would point out the mistake.

I therefore describe the panels in a constant array, kPanels, with one PanelScript entry per panel. An entry holds up to four parts in the order they are added, the girl's movement, an optional sound, the slide distance, the text number and whether the bubble is mirrored. The shade is a part like the characters, so the order in the entry says directly who is darkened: whatever stands before Part::Shade is dimmed, and whatever stands after it is bright.

I considered splitting the switch into one function per panel instead. That would shorten initDialog, but the order of calls would still carry the meaning and the backdrop would still have to be reset by hand. It would also probably need new private members, since the building uses addStoryGirl and addShade, and I want the class interface left alone. A table in the unnamed namespace needs no declaration elsewhere, and initDialog can walk it with the members it already has.

With the parts known in advance, the backdrop no longer has to be corrected afterwards. initDialog asks whether the entry holds Part::Shade and creates the backdrop at kShadeOpacity only when firstChallenge is true and there is no such part. Otherwise it is created at 0, which is already how it is created whenever firstChallenge is false. The backdrop still goes into the layer first, so the child order does not change.

Take panel 2 with firstChallenge true. Today the backdrop starts at 127, the sister and the shade are added, the backdrop drops to 0, then the boss and the girl with "shibai" follow, and finally text 1 in a mirrored bubble and addListener(layer, 3). With the table, the shade is found first, so the backdrop is created at 0. The loop then adds sister, shade, boss and girl in that order, text 1 is shown mirrored, and addListener receives panel + 1, which is 3. The resulting layer is the same.

Panel 3 is the one that does not speak at once. The girl and the boss both move by -300 over 0.2 seconds, and only the end of the boss's slide adds the listener and text 2. The entry carries -300 as slideX, and the same closure that other panels call directly becomes the callback at the end of the boss's sequence. A touch therefore still cannot skip the slide. In this panel the bubble is now added just before the listener instead of just after it, but both happen within one callback, so no frame lies between them.

Panel 4 differs most, because its entrance goes into m_panelTop and no listener follows. I make it a part as well, Part::Entrance, so that the last entry reads like the others. The sequence matters here: today the entrance is added first, then stopAllWave runs, then "fruit_boss_enter.mp3" starts, and then the movement plays with bossArrived as its completion. I keep exactly that sequence by handling sounds after the parts and calling stopAllWave only when there is an entrance.

Panel 1 plays its sound without stopping anything, and it still does, because it has no entrance. Its entry has kNoText, since text number 0 is a real line, the one panel 0 shows, so zero cannot mean silence. Hiding the companions in panel 0 stays as a condition in initDialog. It depends on session().curMode at run time, so it is not a fixed property of the panel, and it still runs before any character is added.

A table can be wrong in ways that a hand-written case cannot, so I add checks at compile time. The girl and girlMovement must come together, because a girl without a movement would hand a null pointer to the animation. A slide needs both the girl and the boss, because the boss's sequence is what leads on to the next panel. The entrance must be in the last panel and in no other one, since a panel with an entrance gets no listener. A separate assertion ties the number of entries to kLastPanel.

Indexing kPanels with panel is only safe for 0 to kLastPanel. The game scene starts the story at either 0 or 4, and the panels with a listener lead on by one, from 0 up to 4, so the regular paths stay in range. For any other number I rely on the range check at the start of initDialog, and it must stay ahead of the lookup. The assertion on the entry count then guarantees that every number in that range has an entry.

The closure that speaks and waits captures the entry by value. In panel 3 it runs 0.2 seconds after initDialog has returned, so a captured reference to a local name would make a reader stop and check its lifetime. The entry is small and the copy costs nothing that matters here. The comment above addShade has to change too, because the order it speaks of is now the order of the parts in kPanels, and the opening comment should point to the table.

A test should walk through panels 0 to 4 and pin down the order of the children in the story layer's panel, since that order is what this change could most easily disturb. For panels 0 to 2 it should check that the backdrop has opacity 0 even in the first challenge, and for panels 3 and 4 that it has 127 then and 0 later on. For panel 3 it should check that speechText appears only after the slide, and for panel 4 that the entrance is a child of the top panel. These expectations hold for the present switch as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Plays the challenge story as a chain of panels and then hands over to the game. initDialog
- * builds one panel as a layer on the story layer, and addListener moves on to the next at a touch
- * or after a set time. The last panel has no listener: it plays the boss's entrance, whose end
+ * builds one panel, from its entry in kPanels, as a layer on the story layer, and addListener
+ * moves on to the next at a touch or after a set time. The last panel has no listener: it plays
+ * the boss's entrance, whose end
  * calls bossArrived, and chooseGuide then either starts the board or shows a guide. attach must
  * come first, since no panel is built without a story layer.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint8_t kShadeOpacity = 127;
+constexpr float kSlideSeconds = 0.2f;
+constexpr int kNoText = -1;
 
 // The story's speech: the bubble's stated point, where its picture's centre lies, and the centre
 // of its text. The stated points lie level with the characters' heads, so each bubble hangs
@@ -46,6 +49,32 @@
 constexpr Speech kSisterSpeech = {{264, 863}, {202, 910}, {251, 869}, {194, 916}};
 constexpr Speech kGirlSpeech = {{186, 847}, {364, 910}, {193, 855}, {372, 916}};
 
+enum class Part { None, Sister, Boss, Girl, Shade, Entrance };
+
+// What one panel shows. The parts are added in the order given, so those before the shade are
+// darkened by it and those after it stay bright.
+struct PanelScript {
+    Part parts[4];
+    const char* girlMovement;  // null without the girl
+    const char* sound;         // null when the panel starts no sound
+    float slideX;              // how far the girl and the boss move before the speech
+    int text;                  // the number of the speech's picture, or kNoText
+    bool mirrored;             // the girl speaks, not the sister
+};
+constexpr PanelScript kPanels[] = {
+    // The sister speaks and is the bright one.
+    {{Part::Boss, Part::Girl, Part::Shade, Part::Sister}, "xiguozi", nullptr, 0, 0, false},
+    // Only the girl is bright, and nobody speaks.
+    {{Part::Sister, Part::Boss, Part::Shade, Part::Girl}, "shibai", "fruit_Over_nv_ku.mp3", 0, kNoText, false},
+    // The girl speaks, and only the sister is dimmed.
+    {{Part::Sister, Part::Shade, Part::Boss, Part::Girl}, "shibai", nullptr, 0, 1, true},
+    // The girl and the boss slide to the left together, then the sister speaks.
+    {{Part::Sister, Part::Boss, Part::Girl, Part::None}, "shibai", nullptr, -300, 2, false},
+    // The boss enters, which ends the story.
+    {{Part::Sister, Part::Entrance, Part::None, Part::None}, nullptr, "fruit_boss_enter.mp3", 0, kNoText, false},
+};
+static_assert(sizeof kPanels / sizeof kPanels[0] == StoryPanels::kLastPanel + 1, "one entry for each story panel");
+
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
 
 ze::LayerColor* blackLayer(uint8_t opacity) { return ze::LayerColor::create(ze::Color4B(0, 0, 0, opacity), 540, 960); }
@@ -63,6 +92,30 @@
     sprite->setPosition(point);
 }
 
+constexpr bool holds(const PanelScript& script, Part part)
+{
+    for (Part held : script.parts)
+        if (held == part)
+            return true;
+    return false;
+}
+
+// The girl needs a movement to play, a slide needs both characters it moves, and the entrance
+// belongs to the last panel alone, since a panel with it has no listener to lead on.
+constexpr bool panelsFitTogether()
+{
+    for (int i = 0; i <= StoryPanels::kLastPanel; ++i) {
+        const PanelScript& script = kPanels[i];
+        const bool girl = holds(script, Part::Girl);
+        if (girl != (script.girlMovement != nullptr) || (script.slideX != 0 && !(girl && holds(script, Part::Boss))))
+            return false;
+        if (holds(script, Part::Entrance) != (i == StoryPanels::kLastPanel))
+            return false;
+    }
+    return true;
+}
+static_assert(panelsFitTogether(), "an entry of kPanels contradicts itself");
+
 }  // namespace
 
 void StoryPanels::attach(ze::Node* storyLayer, ze::Node* panelTop)
@@ -79,7 +132,7 @@
 }
 
 // The shade darkens what was added to the layer before it; characters and speech added afterwards
-// stay bright. The order of the calls in each panel therefore decides who stands out.
+// stay bright. The order of the parts in kPanels therefore decides who stands out.
 ze::Node* StoryPanels::addShade(ze::Node* layer)
 {
     ze::Node* shade = blackLayer(kShadeOpacity);
@@ -115,10 +168,11 @@
     // Opacity cascades to children, so each panel's darkening is a backdrop beside the
     // characters rather than their parent.
     ze::Layer* layer = ze::Layer::create();
-    // Panels 0 to 2 set this back to 0 because they add a shade of their own. Two layers at 127
-    // would let only about a quarter of the light through instead of half.
-    ze::LayerColor* backdrop = blackLayer(firstChallenge ? kShadeOpacity : 0);
-    layer->addChild(backdrop);
+    const PanelScript& script = kPanels[panel];
+    // A panel with a shade of its own gets a clear backdrop. Two layers at 127 would let only
+    // about a quarter of the light through instead of half.
+    const bool dimmed = firstChallenge && !holds(script, Part::Shade);
+    layer->addChild(blackLayer(dimmed ? kShadeOpacity : 0));
     layer->setTag(kPanelTag);
     char name[32];
     std::snprintf(name, sizeof name, "storyPanel%d", panel);
@@ -126,67 +180,61 @@
     m_storyLayer->addChild(layer);
     ze::log("initDialog = %d", panel);
 
-    SisterFight& fight = m_fight;
-    switch (panel) {
-    case 0: {
-        if (session().curMode != CurMode_gate)
-            m_companions.showCompanions(false);
-        // The boss and the girl go behind the shade, so the sister, who speaks here, is the bright
-        // one.
-        fight.addBoss(layer);
-        addStoryGirl(layer, "xiguozi");
-        addShade(layer);
-        fight.addSister(layer);
-        backdrop->setOpacity(0);
-        addSpeech(layer, 0, false);
-        addListener(layer, 1);
-        break;
-    }
-    case 1:
-        fight.addSister(layer);
-        fight.addBoss(layer);
-        addShade(layer);
-        backdrop->setOpacity(0);
-        addStoryGirl(layer, "shibai");
-        SoundManager::GetInstance()->playWave("fruit_Over_nv_ku.mp3", false, 0);
-        addListener(layer, 2);
-        break;
-    case 2:
-        fight.addSister(layer);
-        addShade(layer);
-        backdrop->setOpacity(0);
-        // The boss is added after the shade this time, so only the sister is dimmed while the girl
-        // speaks.
-        fight.addBoss(layer);
-        addStoryGirl(layer, "shibai");
-        addSpeech(layer, 1, true);
-        addListener(layer, 3);
-        break;
-    case 3: {
-        fight.addSister(layer);
-        ze::Node* boss = fight.addBoss(layer);
-        ze::Node* girl = addStoryGirl(layer, "shibai");
-        girl->runAction(ze::MoveBy::create(0.2f, ze::Vec2(-300, 0)));
-        // The girl and the boss slide 300 to the left together. The listener and the speech wait
-        // for the end of the slide, so a touch cannot skip the panel while they are moving.
-        boss->runAction(ze::Sequence::create(ze::MoveBy::create(0.2f, ze::Vec2(-300, 0)), ze::CallFunc::create([this, layer] {
-            addListener(layer, 4);
-            addSpeech(layer, 2, false);
-        })));
-        break;
-    }
-    default: {
-        fight.addSister(layer);
-        // The entrance goes into the top panel, not into this layer, so removing the layer does
-        // not remove it and bossArrived has to do both.
-        ze::Node* entrance = fight.addBossEnter(m_panelTop);
-        // This cuts off sounds still playing from earlier panels, such as the one panel 1 starts.
+    if (panel == 0 && session().curMode != CurMode_gate)
+        m_companions.showCompanions(false);
+
+    ze::Node* boss = nullptr;
+    ze::Node* girl = nullptr;
+    ze::Node* entrance = nullptr;
+    for (Part part : script.parts) {
+        switch (part) {
+        case Part::None:
+            break;
+        case Part::Sister:
+            m_fight.addSister(layer);
+            break;
+        case Part::Boss:
+            boss = m_fight.addBoss(layer);
+            break;
+        case Part::Girl:
+            girl = addStoryGirl(layer, script.girlMovement);
+            break;
+        case Part::Shade:
+            addShade(layer);
+            break;
+        case Part::Entrance:
+            // The entrance goes into the top panel, not into this layer, so removing the layer
+            // does not remove it and bossArrived has to do both.
+            entrance = m_fight.addBossEnter(m_panelTop);
+            break;
+        }
+    }
+
+    // The entrance cuts off sounds still playing from earlier panels, such as the one panel 1
+    // starts.
+    if (entrance)
         SoundManager::GetInstance()->stopAllWave();
-        SoundManager::GetInstance()->playWave("fruit_boss_enter.mp3", false, 0);
+    if (script.sound)
+        SoundManager::GetInstance()->playWave(script.sound, false, 0);
+    if (entrance) {
         PlayAnimation::play(entrance, PlayAnimation::kFirstMovement, false, [this, layer, entrance] { bossArrived(layer, entrance); });
-        break;
-    }
-    }
+        return;
+    }
+
+    auto speakAndWait = [this, layer, script, panel] {
+        if (script.text != kNoText)
+            addSpeech(layer, script.text, script.mirrored);
+        addListener(layer, panel + 1);
+    };
+    if (script.slideX == 0) {
+        speakAndWait();
+        return;
+    }
+    // The speech and the listener wait for the end of the slide, so a touch cannot skip the panel
+    // while the girl and the boss are moving.
+    const ze::Vec2 slide(script.slideX, 0);
+    girl->runAction(ze::MoveBy::create(kSlideSeconds, slide));
+    boss->runAction(ze::Sequence::create(ze::MoveBy::create(kSlideSeconds, slide), ze::CallFunc::create(speakAndWait)));
 }
 
 void StoryPanels::addListener(ze::Node* layer, int next)
